The dice tests for broken saves and for the hammer repeat themselves. The broken-save list spells out a full 25-number board by hand for two entries, although a helper already builds that text for two others. The hammer tests repeat the same steps for setting the coins, arming the button, and tapping a die that must stay. A changed rule or a miscounted zero then has to be fixed in several places. State each of these once, and keep the saved texts, the waits and the existing expectations as they are. A test should still stop at once when arming fails.

The repetition here has two sources. One is the broken-save list, where some texts come from `Field25` and others are typed out. The other is the hammer tests, which spell out the same short sequences of coins, click, tap and wait. Neither is a bug, but both make the tests harder to read and to change than they need to be.

`Field25` takes only the tray member and always writes a 1 at (0, 0). `BoardNumberAboveSeven` needs a 9 there, so it cannot use the helper and writes the whole board as a raw string. `GameOver` has the usual 1 and needs only an extra flag before the tray. The helper could already produce that text, because it pastes its argument in unchecked, but the parameter name `tray` suggests otherwise.

The typed boards carry a real risk. These entries are meant to be refused for one particular fault. If someone drops a zero while editing the 9-board, its field has 24 numbers. The save is then probably refused for its length, as `FieldTooShort` is, and the case still passes without testing the number 9 at all. The number of cells should therefore come from the board size and not from a reader counting zeros.

I give `Field25` the number for the corner cell and let its second parameter stand for whatever members follow the board. It writes the corner number and then appends `,0` once for each remaining cell, with the total taken from `MergedModeFixture::Size` squared. `Size` is 5 and public in the fixture, so a free function can read it. The comment inside the helper also has to change, because a bad text can now be at fault through its corner number as well as through its other members.

For `BoardNumberAboveSeven`, the present literal starts with `{"field":[9,0,0` and, after 24 zeros in all, ends with `],"nextBricks":[1]}`. With corner 9 and the member `"nextBricks":[1]`, the helper writes `{"field":[9`, then 24 times `,0`, then `],`, the member and `}`. The two texts are the same character for character. `GameOver` likewise keeps `"isGameOver":true` before `"nextBricks":[1]`, so the stored input of every entry is unchanged.

In the hammer tests the first repeated step is setting the balance and running one frame. The button arms only when the player can pay, and the tests run that frame so that it has seen the new balance before the click. I put the two calls into `GiveCoins`, which serves the balances 24, 25 and 30. The test with 24 coins also uses it to raise the balance to 25 and check that the hint disappears.

The second step is the click followed by `ASSERT_TRUE(Hammer().agreeToDestroy)`. I considered one helper that takes the coins and arms in a single call, but two tests do not fit it. The 25-coin test checks between the frame and the click that the toggle is off. The settling test sets its coins, then saves and builds a new scene before it clicks. So `Arm` only clicks and asserts, and setting the balance stays separate.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the function it stands in, not from the test that called it. Without further care, a test whose hammer failed to arm would carry on and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. I put this requirement in the comment on `Arm`, because the next caller can easily forget it.

The third step is the tap that must do nothing. The tests for too few coins, for disarming and for coins spent since arming each tap (2, 2), run 0.2 seconds, expect the 6 to be there and expect a particular balance. Only the first of them explains why the wait is 0.2 seconds. With `ExpectTapSpares`, that explanation stands beside the single wait it describes and covers every caller.

The helper takes the expected number and the expected balance as arguments. Reading both just before the tap would shorten the calls, but it would weaken the tests. In the disarming test the player starts with 30 coins, and arming and disarming must cost nothing. If arming wrongly charged 25, a helper that read the balance itself would see 5 before and 5 after the tap and pass. With 30 passed in, it compares 5 against 30 and fails, as the present lines do.

The 25-coin test ends with a similar tap on (0, 0) to show that one arming removes one die. Today it checks only that the 4 is still there. Using the same helper with a balance of 0 adds a check of the coins. That holds, since the balance has just been checked to be 0 and the refused tap charges nothing. It is a modest check, because `AddCoins` keeps the balance from going below 0, so a wrong second charge would not show there. The check on the 4 remains the one that matters.

One balance change stays a direct `SetCoins` call: the drop to 10 coins after arming. `GiveCoins` would run an extra frame between the drop and the tap, and the button's `Update` might react to the new balance in that frame. The test is about the balance being looked at when the die is tapped, so I keep its timing exactly as it is. The settling test also keeps its plain call, because the fixture's `Build` runs a frame itself.

A failed expectation inside a helper is reported with the helper's line instead of the test's. That is acceptable here, because each of the four tests calls `ExpectTapSpares` only once, so the name of the failing test already identifies the call. I therefore add no trace messages. The helpers stay in `MergedHammerTest` and not in the shared fixture, since they deal only with the hammer and its coins.

No new test case is needed, because the existing ones pin down what could go wrong. The broken-save entries must still start a new game from the same texts, and the hammer cases must still see 6 with 24, 30 and 10 coins. What I would check while reading is that every wait is still 0.2 seconds where a tap is refused, and that the arming assertion still ends the test wherever it did before.

@@ -54,11 +54,15 @@
     std::string text;
 };
 
-// A board with one die at (0, 0) and the given tray member.
-std::string Field25(const std::string& tray) {
-    // The 25 numbers make a full 5 x 5 board, so a text built here can be at fault only through
-    // its tray member, which is pasted in unchecked.
-    return R"({"field":[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)" + tray + "}";
+// A save whose board has the number `corner` at (0, 0) and no other die, followed by the given
+// members.
+std::string Field25(int corner, const std::string& members) {
+    // The numbers always make a full 5 x 5 board, so a text built here can be at fault only
+    // through its corner number or its other members, which are pasted in unchecked.
+    constexpr int cells = MergedModeFixture::Size * MergedModeFixture::Size;
+    std::string text = R"({"field":[)" + std::to_string(corner);
+    for (int cell = 1; cell < cells; ++cell) text += ",0";
+    return text + "]," + members + "}";
 }
 
 class MergedBrokenSaveTest : public MergedModeFixture,
@@ -83,14 +87,11 @@
     Texts, MergedBrokenSaveTest,
     ::testing::Values(BrokenSave{"NotJson", "{\"field\": [1, 2"},
                       BrokenSave{"FieldTooShort", R"({"field":[1,2,3],"nextBricks":[1]})"},
-                      BrokenSave{"TrayOfThree", Field25(R"("nextBricks":[1,2,3])")},
-                      BrokenSave{"TrayNumberOutOfRange", Field25(R"("nextBricks":[0])")},
-                      BrokenSave{"BoardNumberAboveSeven",
-                                 R"({"field":[9,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
-                                 R"("nextBricks":[1]})"},
+                      BrokenSave{"TrayOfThree", Field25(1, R"("nextBricks":[1,2,3])")},
+                      BrokenSave{"TrayNumberOutOfRange", Field25(1, R"("nextBricks":[0])")},
+                      BrokenSave{"BoardNumberAboveSeven", Field25(9, R"("nextBricks":[1])")},
                       BrokenSave{"GameOver",
-                                 R"({"field":[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],)"
-                                 R"("isGameOver":true,"nextBricks":[1]})"}),
+                                 Field25(1, R"("isGameOver":true,"nextBricks":[1])")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two dice on the board do not touch, so nothing merges by itself, and the pair in the tray is
@@ -110,37 +111,49 @@
     DestroyButton& Hammer() { return *Button().GetComponent<DestroyButton>(); }
     void ClickHammer() { driver.Tap(Button().Position()); }
     void TapDie(int x, int y) { driver.Tap(player.CellCenter({x, y})); }
+    // Sets the balance and runs a frame, so the button has seen it before the next click.
+    void GiveCoins(int coins) {
+        UserProgress::Current().SetCoins(coins);
+        driver.Tick();
+    }
+    // Clicks the button, which must arm. Call it inside ASSERT_NO_FATAL_FAILURE, or the test
+    // would go on with an unarmed hammer.
+    void Arm() {
+        ClickHammer();
+        ASSERT_TRUE(Hammer().agreeToDestroy);
+    }
+    // Taps a die that must stay. The number and the balance are passed in and not read before the
+    // tap, so a die or coins lost earlier in the test show up too.
+    void ExpectTapSpares(GridCoord cell, int number, int coins) {
+        TapDie(cell.x, cell.y);
+        // A paid blow is charged within 0.1 s, so waiting twice as long would also reveal a late
+        // charge.
+        driver.RunSeconds(0.2);
+        EXPECT_EQ(At(cell.x, cell.y), number);
+        EXPECT_EQ(UserProgress::Current().Coins(), coins);
+    }
     // The child has to exist on a die even while no hammer shows, because the lookup is
     // dereferenced; its active flag gives the answer.
     bool HammerShownOn(const ViewObject& die) { return die.FindChild("HammerImg")->ActiveSelf(); }
 };
 
 TEST_F(MergedHammerTest, With24CoinsTheButtonDoesNotArm) {
-    UserProgress::Current().SetCoins(24);
-    driver.Tick();
+    GiveCoins(24);
     ClickHammer();
     EXPECT_FALSE(Hammer().agreeToDestroy);
     EXPECT_TRUE(Button().GetComponent<Toggle>()->IsEnabled());
     // Its toggle shows what the hammer costs.
     EXPECT_TRUE(Button().FindChild("Hint")->ActiveSelf());
-    TapDie(2, 2);
-    // A paid blow is charged within 0.1 s, so waiting twice as long would also reveal a late
-    // charge.
-    driver.RunSeconds(0.2);
-    EXPECT_EQ(At(2, 2), 6);
-    EXPECT_EQ(UserProgress::Current().Coins(), 24);
+    ExpectTapSpares({2, 2}, 6, 24);
     // Once the player can pay, the shortfall is no longer shown.
-    UserProgress::Current().SetCoins(25);
-    driver.Tick();
+    GiveCoins(25);
     EXPECT_FALSE(Button().FindChild("Hint")->ActiveSelf());
 }
 
 TEST_F(MergedHammerTest, With25CoinsItArmsAndATapRemovesADieAndChargesLater) {
-    UserProgress::Current().SetCoins(25);
-    driver.Tick();
+    GiveCoins(25);
     EXPECT_FALSE(Button().GetComponent<Toggle>()->IsEnabled());
-    ClickHammer();
-    ASSERT_TRUE(Hammer().agreeToDestroy);
+    ASSERT_NO_FATAL_FAILURE(Arm());
     // Armed, it says so and offers to cancel.
     ASSERT_NE(Button().FindChild("Armed"), nullptr);
     EXPECT_TRUE(Button().FindChild("Armed")->ActiveSelf());
@@ -172,25 +185,18 @@
     EXPECT_EQ(Stored()->GetField(), Flat({{{0, 0}, 4}}));
 
     // One arming removes one die.
-    TapDie(0, 0);
-    driver.RunSeconds(0.2);
-    EXPECT_EQ(At(0, 0), 4);
+    ExpectTapSpares({0, 0}, 4, 0);
 }
 
 TEST_F(MergedHammerTest, ClickingTheArmedButtonDisarmsForFree) {
-    UserProgress::Current().SetCoins(30);
-    driver.Tick();
-    ClickHammer();
-    ASSERT_TRUE(Hammer().agreeToDestroy);
+    GiveCoins(30);
+    ASSERT_NO_FATAL_FAILURE(Arm());
     // The price belongs to the blow and not to the arming, so a second click has nothing to
     // refund.
     ClickHammer();
     EXPECT_FALSE(Hammer().agreeToDestroy);
     EXPECT_FALSE(HammerShownOn(Game().BrickAt({2, 2})->Object()));
-    TapDie(2, 2);
-    driver.RunSeconds(0.2);
-    EXPECT_EQ(At(2, 2), 6);
-    EXPECT_EQ(UserProgress::Current().Coins(), 30);
+    ExpectTapSpares({2, 2}, 6, 30);
 }
 
 TEST_F(MergedHammerTest, AnArmedHammerWaitsUntilTheBoardHasSettled) {
@@ -200,8 +206,7 @@
     // Two 1s left of (1, 1): the pair 1, 3 dropped on (1, 1) sets off a merge into (1, 1).
     Save({{{0, 1}, 1}, {{0, 2}, 1}, {{4, 4}, 6}}, {1, 3});
     Build();
-    ClickHammer();
-    ASSERT_TRUE(Hammer().agreeToDestroy);
+    ASSERT_NO_FATAL_FAILURE(Arm());
     player.DropOn({1, 1});
     // Without this check the taps below could fall on a board already at rest, where the armed
     // hammer would rightly remove a die.
@@ -224,17 +229,12 @@
 }
 
 TEST_F(MergedHammerTest, ATapDoesNothingWhenTheCoinsWereSpentSinceArming) {
-    UserProgress::Current().SetCoins(25);
-    driver.Tick();
-    ClickHammer();
-    ASSERT_TRUE(Hammer().agreeToDestroy);
+    GiveCoins(25);
+    ASSERT_NO_FATAL_FAILURE(Arm());
     // Arming reserves no coins. The balance counts again at the tap, and 10 is short of 25, so the
     // die stays and nothing is charged.
     UserProgress::Current().SetCoins(10);
-    TapDie(2, 2);
-    driver.RunSeconds(0.2);
-    EXPECT_EQ(At(2, 2), 6);
-    EXPECT_EQ(UserProgress::Current().Coins(), 10);
+    ExpectTapSpares({2, 2}, 6, 10);
 }
 
 }  // namespace
